The file-system scope promises that a passed check returns the path to work on with its links resolved. The test on a program folder reached through a link looks only at whether a check passes, so a returned path that still holds a link would go unnoticed there. Please cover the returned path for direct, chained, relative and dangling links, and for that linked program folder.

`FsScope::check` has two results that matter: whether the path is permitted and, if it is, which path the caller should open. `DenyHoldsWhenTheProgramFolderIsReachedThroughALink` uses only the first. It wraps each `check` call in `EXPECT_FALSE` or `EXPECT_TRUE` and discards the value. The contract of `check` says that the returned path has every link resolved and that the caller then opens it without following links. A correct verdict with an unresolved path would therefore still break reading through an ordinary link.

I want a separate test for the returned path instead of more verdict checks. Its table pairs each given path with the one expected back, and every row is a permitted read, so it needs no column for the verdict. A single `EXPECT_EQ` compares either the value or, after a refusal, the error text, so an unexpected refusal shows its message and the remaining rows still run. I keep to reading, because the write rule judges the path as written as well as the resolved one, and that would mix a second question into this test.

The rows differ in how the link is built. For `home + "/dl-chain/file.pdf"`, where `dl-chain` leads to `dl-link` and that leads to `Downloads`, the expected answer is `Downloads/file.pdf` below the real home. A resolver that stopped after one step would return the `dl-link` form and fail. The relative target `../..` is placed in `Downloads`, so `Downloads/up/x` must come back as `/home/x` below the real root. The link `later` points at a file that does not exist, and its target's name must still be returned. A path without links below home comes back unchanged, which guards against a resolver that alters more than links.

The temporary folder may itself be reached through a link on some machines. Comparing with `root` as written would then fail although `check` is right, so the expected paths start from `fsys::canonical(root)`. That call needs an existing path, and `root` exists once the fixture has made it. The files at the ends of the rows need not exist, since the link resolution keeps missing parts as written.

The linked program folder deserves its own check, because there the scope itself is configured with the linked name. Today the test expects a pass for `/real/app/other` only and accepts any success. With the new check, `root + "/linked/app/other"` must pass too and must come back as `/real/app/other` below the canonical root. If `check` returned the linked name, the present assertions would all still hold, while the new comparison would fail. I use `ASSERT_TRUE` before reading the value there, because reading the value of a refused result would throw. The refusals for `ai/engine` stay exactly as they are.

@@ -367,6 +367,35 @@
     }
 }
 
+// A passed check hands back the path to open, with its links already replaced by their targets:
+// the caller opens that path without following links, so one left in it would make the open fail.
+TEST_F(FsScopeTest, APassedCheckReturnsThePathWithItsLinksResolved) {
+    link(home + "/Downloads", home + "/dl-link");
+    link(home + "/dl-link", home + "/dl-chain");
+    link("../..", home + "/Downloads/up");
+    link(home + "/Downloads/not-yet", home + "/later");
+    context::FsScope scope(folders);
+    // The temporary folder may itself be reached through a link, so the answers are compared with
+    // its real name.
+    const std::string real_root = fsys::canonical(root).string();
+    const std::string real_home = real_root + "/home/u";
+    struct Case {
+        std::string path, resolved;
+    };
+    const Case cases[] = {
+        {home + "/Downloads/file.pdf", real_home + "/Downloads/file.pdf"},  // no link of its own
+        {home + "/dl-link/file.pdf", real_home + "/Downloads/file.pdf"},
+        {home + "/dl-chain/file.pdf", real_home + "/Downloads/file.pdf"},
+        {home + "/Downloads/up/x", real_root + "/home/x"},
+        {home + "/later", real_home + "/Downloads/not-yet"},  // the target does not exist
+    };
+    for (const auto& c : cases) {
+        auto r = scope.check(c.path);
+        // After a refusal its message stands in for the path and shows up in the failure.
+        EXPECT_EQ(r ? r.value() : r.error(), c.resolved) << c.path;
+    }
+}
+
 // The scope is told the folder by its linked name, yet the real name must be refused too. The
 // fixture's user folders still name `local`, so the refusal has to come from resolving
 // $APPLOCALDATA. "engine" does not exist, which makes no difference.
@@ -378,6 +407,10 @@
     EXPECT_FALSE(scope.check(root + "/real/app/ai/engine"));
     EXPECT_FALSE(scope.check(root + "/linked/app/ai/engine"));
     EXPECT_TRUE(scope.check(root + "/real/app/other"));
+    // What is open passes under the linked name as well, and the answer gives the real one.
+    auto other = scope.check(root + "/linked/app/other");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other.value(), fsys::canonical(root).string() + "/real/app/other");
 }
 
 TEST_F(FsScopeTest, MachineScopeFollowsTheEnvironment) {
